Without `--show`, `corvane open` opens the option form, names the program and frees the form again, so an unattended run produces nothing from it. Let it do useful work. `--query` should write out the query the form composes, and `--pdf FILE` should print by the form's conditions into a PDF file. Both should be in the usage line. A failed output must be reported and give exit status 1. Neither option combines with `--show`, and an existing file must not be overwritten. However a run ends, the form must be freed while its notifications can still be handled.

Today `runOpen` has two modes. With `show` set it makes the form visible and waits until the form is destroyed. Without `show` it opens the form, writes the program line and goes straight on to free the controller. The second mode proves that the module loads and opens, but everything the form could compute is thrown away with it.

The module interface already has what is missing. `DLLCommand` declares `DLLC_ComposeQuery`, which returns the composed text without running it. It also declares `DLLC_SetHostOutput`, whose "PrintFile" entry names the PDF file that prints go into. The comment on the enum says that these commands serve a host that runs the form without a user at the screen, which is exactly the run without `--show`. So I only need to call `ExecuteCommand` between opening the form and freeing it.

I choose two options, `--query` and `--pdf FILE`, and not a general option that takes a command number. Each command has its own parameter list: the query needs a by-reference argument, and a print into a file needs two commands in sequence. A raw number on the command line would push that knowledge onto the user. The picture and send commands are left out, because they need further choices such as a picture kind or a receiver.

For the query, the parameter list holds `Variant::reference(query)` and an empty `Variant` in the place of the voucher key. The reference matters because arrays in `Variant` copy on write. If the module stored a plain value into its own copy of the list, the caller's list would not change, whereas a reference still points to the local variable. That variable outlives the call, as `Variant::reference` requires.

The query text probably contains carriage returns, as the module's messages seem to. Those messages are flattened to one line, but a query is easier to read with its lines kept, so I turn both a carriage return with line feed and a lone carriage return into a line feed. An empty result counts as a failure, because otherwise the user would get a heading with nothing below it and a status of 0.

For the PDF, the output is set first and `DLLC_PrintByConditions` follows with preview off. The header says only `[preview]` for that parameter, so I pass a boolean; the module probably reads it with one of the ordinary conversions, but this should be checked. The header also does not spell out the meaning of the `ExecuteCommand` result. I treat 0 as success and anything else as failure, in line with `OpenForm` and with the documented -1 for an unknown output name.

A status of 0 does not prove that a file was made, since conditions that match nothing may well end quietly. I therefore test whether the file exists after the print and report a failure when it does not. That test is only honest if the file was absent before, so an existing file is refused before the module is loaded. Deleting the old file would also make the test sound, but it would lose the user's earlier print whenever the new run fails.

The path is made absolute while the options are being checked. The same name then goes to the module and into the existence test, even if something changes the current directory in between. An empty name after `--pdf` is refused with status 2, because an empty `pdfPath` is how the rest of the function recognises that no print was asked for.

Combining either option with `--show` is also bad usage. The show path waits until the form is gone, so afterwards there is no form left to compose or print from. Producing the output before the form appears would ignore whatever the user then changes in it. Message dialogs are also only answered automatically when `show` is false. A clear refusal is better than an order of events that the user has to guess.

The new steps add ways out of the function while the form is open, and this exposes a lifetime problem that is already there. `untilDestroyed` is declared after `controller`, so on an early return the event loop is destroyed first. The `OnNotify` handler calls `untilDestroyed.quit()` when the form is destroyed. The branch for a nonzero status avoids the problem with an explicit `controller.reset()`, but the `catch` branch for `OpenForm` returns without it. If the module had already created the form before raising, its last notification could reach a destroyed event loop.

I could repeat the `reset` call before every return, but that is the rule the `catch` branch already misses. Declaring the event loop before the controller makes the order right on each path, and the special call in the failed status branch becomes unnecessary. The final `reset` stays, because it makes the last notification come before the "done" line. Its comment has to change, since its present reason no longer holds.

Take `corvane open --query`. Under the present lines the loop falls through to the last branch and writes "corvane open: unknown option --query", which is bad usage with status 2. Under the new lines the form opens, the program line is written as before, and then "query:" follows with the composed text below it. If `ExecuteCommand` returns -1, standard error gets "corvane open: ComposeQuery returned -1", the form is freed and the status is 1.

Now take `corvane open --query --pdf out.pdf`. The query comes first, so it is still written when the print fails. If the print returns 0 and the file exists, the line "printed to" with the absolute path follows, and then "done". If `out.pdf` already exists, the run stops with status 1 before the module is loaded. With `--show` added, it stops with status 2.

Tests should pin down the usage cases first, as they need no working print: `--pdf` with an empty name, either option together with `--show`, and an existing target file whose content stays untouched. With a test module, they should cover a composed text that contains carriage returns, an exception from `ExecuteCommand`, and a print that returns 0 without making a file. A module that creates its form and then raises from `OpenForm` should exercise the destroy notification on that path. A run without the new options should write the same lines as today.

@@ -1,4 +1,5 @@
-// corvane open: loads the print module, opens its option form and reports what the module did.
+// corvane open: loads the print module, opens its option form and reports what the module did. On
+// request it also writes out the form's query or prints by the form's conditions into a PDF file.
 #include "host/client/Command.h"
 #include "host/client/HostSetup.h"
 #include "host/client/ModuleLoader.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 
 #include <exception>
 
@@ -34,13 +36,78 @@
     }
 }
 
-// Returns 2 for bad usage, 1 when the display, the module, the controller or the form fails, and 0
-// otherwise.
+// The text with its carriage returns turned into spaces, for a report of one line.
+QString oneLine(QString text) {
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// Sends one command to the open form; name is what the reports call it. Returns false, with the
+// reason on standard error, when the module raises an error or answers anything other than 0.
+bool execute(TDLLBaseController& controller, int command, const QString& name,
+             const Variant& params) {
+    int status = -1;
+    try {
+        status = controller.ExecuteCommand(command, 0, params);
+    } catch (const std::exception& e) {
+        err(QStringLiteral("corvane open: %1 failed: %2")
+                .arg(name, oneLine(QString::fromUtf8(e.what()))));
+        return false;
+    }
+    if (status != 0) {
+        err(QStringLiteral("corvane open: %1 returned %2").arg(name).arg(status));
+        return false;
+    }
+    return true;
+}
+
+// Writes out the query the form composes from its conditions; the query is not run.
+bool writeQuery(TDLLBaseController& controller) {
+    // Passed by reference: the module may write to its own copy of the list, and the text must
+    // still arrive here. The empty second value stands for no particular voucher.
+    Variant query;
+    const Variant params(QList<Variant>{Variant::reference(query), Variant()});
+    if (!execute(controller, DLLC_ComposeQuery, QStringLiteral("ComposeQuery"), params))
+        return false;
+    QString text = platform::ScalarText(query);
+    if (text.isEmpty()) {
+        err(QStringLiteral("corvane open: the form composed no query"));
+        return false;
+    }
+    // Unlike a message, the query keeps its lines.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    out(QStringLiteral("query:"));
+    out(text);
+    return true;
+}
+
+// Prints by the form's conditions, without a preview, into the PDF file at path. The file must not
+// exist before, so that finding it afterwards shows that something was printed.
+bool printToFile(TDLLBaseController& controller, const QString& path) {
+    const Variant printFile(QList<Variant>{QStringLiteral("PrintFile"), path});
+    if (!execute(controller, DLLC_SetHostOutput, QStringLiteral("SetHostOutput"),
+                 Variant(QList<Variant>{printFile})))
+        return false;
+    if (!execute(controller, DLLC_PrintByConditions, QStringLiteral("PrintByConditions"),
+                 Variant(QList<Variant>{Variant(false)})))
+        return false;
+    if (!QFileInfo::exists(path)) {
+        err(QStringLiteral("corvane open: nothing was printed to %1").arg(path));
+        return false;
+    }
+    out(QStringLiteral("printed to %1").arg(path));
+    return true;
+}
+
+// Returns 2 for bad usage, 1 when the display, the module, the controller, the form or an output
+// asked for fails, and 0 otherwise.
 int runOpen(const QStringList& args) {
     QString modulePath = ModuleLoader::defaultModulePath();
     QString user = QStringLiteral("DS"), company = QStringLiteral("SDTest"),
             database = QStringLiteral("SDTest");
     bool show = false;
+    bool query = false;
+    QString pdfPath; // empty: no print asked for
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Reads the argument after the option into target and moves i past it, so the loop does
@@ -66,6 +133,15 @@
         } else if (a == QLatin1String("--db")) {
             if (!value(database, "a database name"))
                 return 2;
+        } else if (a == QLatin1String("--query")) {
+            query = true;
+        } else if (a == QLatin1String("--pdf")) {
+            if (!value(pdfPath, "a file name"))
+                return 2;
+            if (pdfPath.isEmpty()) {
+                err(QStringLiteral("corvane open: --pdf needs a file name"));
+                return 2;
+            }
         } else if (a == QLatin1String("--show")) {
             show = true;
         } else {
@@ -74,6 +150,19 @@
         }
     }
 
+    // A shown form is gone once the user has closed it, and nothing can be made from it then.
+    if (show && (query || !pdfPath.isEmpty())) {
+        err(QStringLiteral("corvane open: --query and --pdf cannot be used with --show"));
+        return 2;
+    }
+    if (!pdfPath.isEmpty()) {
+        pdfPath = QFileInfo(pdfPath).absoluteFilePath();
+        if (QFileInfo::exists(pdfPath)) {
+            err(QStringLiteral("corvane open: %1 exists already").arg(pdfPath));
+            return 1;
+        }
+    }
+
     // Checked before the module is loaded, so a run that could not show its form ends without
     // touching the module.
     if (show && !canShowWindows()) {
@@ -90,13 +179,15 @@
     }
     out(QStringLiteral("loaded %1").arg(loader.path()));
 
+    // Declared before the controller, so that it still exists when the controller is freed on any
+    // way out of this function: the form's last notification uses it.
+    QEventLoop untilDestroyed;
     // The module says why on standard error when it has no controller to give.
     std::unique_ptr<TDLLBaseController> controller = loader.createController();
     if (!controller) {
         err(QStringLiteral("corvane open: GetController gave no controller"));
         return 1;
     }
-    QEventLoop untilDestroyed;
     // Set before OpenForm so that notifications sent while the form is being opened are written
     // out too. The handler refers to the local event loop, which must exist as long as
     // notifications can come.
@@ -119,8 +210,7 @@
     // Unattended, the module's message dialogs are written out and answered OK.
     if (!show)
         platform::setMessageDialogResponder([](const platform::MessageDialogRequest& r) {
-            out(QStringLiteral("message: %1")
-                    .arg(QString(r.text).replace(QLatin1Char('\r'), QLatin1Char(' '))));
+            out(QStringLiteral("message: %1").arg(oneLine(r.text)));
             return int(platform::mrOk);
         });
     // The order is fixed by position: user, company, database and a last number, here 0, the same
@@ -133,14 +223,12 @@
         status = controller->OpenForm(params);
     } catch (const std::exception& e) {
         err(QStringLiteral("corvane open: OpenForm failed: %1")
-                .arg(QString::fromUtf8(e.what()).replace(QLatin1Char('\r'), QLatin1Char(' '))));
+                .arg(oneLine(QString::fromUtf8(e.what()))));
         return 1;
     }
     out(QStringLiteral("OpenForm returned %1").arg(status));
-    if (status != 0) {
-        controller.reset(); // frees the form while the handler's event loop still exists
-        return 1;
-    }
+    if (status != 0)
+        return 1;
 
     Variant info;
     // The list holds the user at 0, the company at 1 and the program's two values at 2 and 3, so
@@ -149,6 +237,11 @@
     if (controller->GetFormInfo(info) == 0)
         out(QStringLiteral("program %1 (%2), user %3, company %4")
                 .arg(info.at(2).toText(), info.at(3).toText(), info.at(0).toText(), info.at(1).toText()));
+    // The query comes first, so it is written out even when the print fails.
+    if (query && !writeQuery(*controller))
+        return 1;
+    if (!pdfPath.isEmpty() && !printToFile(*controller, pdfPath))
+        return 1;
     if (show) {
         controller->SetFormVisible(1);
         // The form may already be gone at this point. Its notification would then have come before
@@ -157,9 +250,8 @@
         if (!controller->HasNoForm())
             untilDestroyed.exec();
     }
-    // Freed by hand and not left to the end of the function: the event loop is declared later than
-    // the controller and would be destroyed first, while the form's last notification still uses
-    // it.
+    // Freed by hand and not left to the end of the function, so that the form's last notification
+    // is written out before the closing line.
     controller.reset();
     out(QStringLiteral("done"));
     return 0;
@@ -167,8 +259,10 @@
 
 const CommandRegistration registration({
     QStringLiteral("open"),
-    QStringLiteral("[--module PATH] [--user U] [--company C] [--db NAME] [--show]"),
-    QStringLiteral("load the print module, open its option form (and show it until closed)"),
+    QStringLiteral("[--module PATH] [--user U] [--company C] [--db NAME] "
+                   "[--query] [--pdf FILE] [--show]"),
+    QStringLiteral("load the print module, open its option form (and write out its query, print "
+                   "to a PDF file, or show it until closed)"),
     runOpen,
 });
 
